On Windows, converting a path to or from UTF-8 builds the whole text twice: once as a UTF-16 string and once more in the string type that the path or its conversion needs. Narrowing UTF-16 also sets aside only one byte per unit, so long non-ASCII text has to grow while it is written. Path conversions should produce their result without that intermediate string, and narrowing should reserve the room it needs up front. The converted text must stay the same, including U+FFFD for bad bytes and lone surrogates, and Linux paths must still pass through byte for byte.

The waste sits in the two path helpers. With two-byte units, `NativeFromUtf8` calls `WidenUtf8`, which returns a `std::u16string`, and then builds a `std::basic_string<Unit>` from its iterators. `Utf8FromNative` does the reverse: it copies the native string into a temporary `std::u16string` only so that `NarrowUtf16` accepts it. In both directions every unit is copied once for no reason except that `wchar_t` and `char16_t` are different types of the same width.

The second weakness is the reservation in `NarrowUtf16`. It reserves `units.size()` bytes, which is exact for ASCII and too small for everything else. A unit from U+0080 to U+07FF becomes two bytes, any other single unit from U+0800 upwards becomes three, and a surrogate pair turns two units into four bytes. Long text outside ASCII therefore outgrows the buffer halfway through, and what was already written has to be moved to a larger one.

These conversions are used widely enough to justify the work. The command line, the shared folder code and the save folder code all turn paths into text or text into paths, and the Windows API wrapper narrows its strings through `NarrowUtf16`. None of them needs different results, so this is purely a rewrite of how the result is built.

The obvious shortcut for the extra copy is a `reinterpret_cast` from `wchar_t` to `char16_t`, which the Windows wrapper already does for a view. It would help only in the narrowing direction, because a finished `std::u16string` cannot hand its buffer to a `std::wstring`. I prefer one approach that covers both directions: the two loops become templates over the unit type, `WidenUnits` and `NarrowUnits`. The path helpers instantiate them with the native type, and the public `WidenUtf8` and `NarrowUtf16` become one-line calls with `char16_t`.

`WidenUnits` keeps the present loop, including the rule that one bad byte gives one replacement character. Only the result type and the casts change from `char16_t` to `Unit`. The `static_assert` on the unit size moves from the path helpers into the templates, so any instantiation with a unit of another width fails to compile, whoever asks for it.

For narrowing I need the number of output bytes before writing. Reserving three bytes per unit would always be enough, but it would triple the room for plain ASCII, which is probably the most common content of a path. Walking the units twice is cheap compared with regrowing, and it gives the exact size: the first walk adds up lengths, the second one writes.

Two walks are only safe if they split the units in the same way. The pairing of surrogates therefore moves out of the loop into `NextFromUtf16`, which returns one code point and advances the position by one or two units. Both walks call it, so they cannot disagree about whether a high surrogate was joined with its neighbour. It casts each unit to `char16_t` before widening it to `char32_t`, so the comparisons do not depend on how the native type converts.

The byte count has to match the encoder as well. Today `AppendUtf8` has the limits 0x80, 0x800 and 0x10000 in its own branches. If the measuring walk repeated them, there would be two lists to keep in step. I put them in `Utf8Length`, and `AppendUtf8` branches on the length it returns. The replacement of surrogates and of values past U+10FFFF stays in front of that call, so the branches still see only values that may be encoded.

Lone surrogates deserve a check, because the measuring walk sees the raw surrogate while the encoder writes U+FFFD in its place. Surrogates lie between 0x800 and 0xFFFF, so `Utf8Length` gives 3 for them, and U+FFFD also takes three bytes. The count is right without a special case. Values past U+10FFFF cannot come out of UTF-16, since the largest pair, DBFF DFFF, gives exactly U+10FFFF.

Take a path of forty Cyrillic letters on Windows. At present `Utf8FromNative` first copies the forty units into a `std::u16string`, and then `NarrowUtf16` reserves 40 bytes for a result that takes 80, so the output must grow on the way. With the new lines the native string is read through a view, the first walk yields 80, and the second walk writes 80 bytes into a buffer reserved for them. The text is identical.

For a mixed case, take the three units D800 0041 followed by a final D83D. Today the first surrogate has no low one behind it and becomes EF BF BD, the letter gives 41, and the last surrogate has no successor and becomes EF BF BD again: seven bytes. In the new code `NextFromUtf16` returns D800 alone because 0041 is not a low surrogate, then 0041, then D83D because the position has reached the end. The lengths 3, 1 and 3 add up to 7, and the same seven bytes are written.

There is one cost on the widening side. The reservation of one unit per input byte is an upper bound, and the native string now keeps it. Thirty characters of three bytes each reserve 90 units and use 30, whereas the present second copy is built from just the 30 units. `PathFromUtf8` passes the string on as a temporary, so the path probably takes over that spare room. Paths are short, and I accept this rather than decode the UTF-8 twice. The size and the content do not change, so a caller that asks for `WidenUtf8(path).size()` gets the same number.

On Linux the one-byte branches of both helpers stay as they are, so names that are not valid UTF-8 still survive the round trip. The two-byte branches are discarded there at compile time, and the templates are instantiated only with `char16_t` for the public functions. The comments need care too: the one at the top should say that the string conversions are templates shared with the path functions, and the one about pairs should name `WidenUnits`, where the split now lives.

Tests should pin the text, not the capacity, because the standard lets `reserve` give more than it is asked for. Useful cases are the borders U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through `AppendUtf8` and `NarrowUtf16`. I would add a valid pair, a high surrogate at the end, a high one before a letter, a low one on its own, and two high ones before a low one, where only the second is joined. A path round trip with U+1F600 covers the native instantiation on Windows, and a path with a stray byte such as FF should come back unchanged on Linux and as U+FFFD on Windows.

@@ -1,26 +1,42 @@
 /*
  * Converts between UTF-8, code points and UTF-16. One encoder and one strict decoder work on
- * single characters; the string conversions loop over them and decide what replaces bad input, and
- * the path conversions pick bytes or UTF-16 by the native character type at compile time. Loops
+ * single characters; the string conversions loop over them and decide what replaces bad input.
+ * They are templates over the 16-bit unit type, shared by the public functions and the path
+ * conversions, which pick bytes or UTF-16 by the native character type at compile time. Loops
  * over the decoder must advance the position themselves when it fails, or they would never end.
  */
 #include "platform/Utf8.h"
 
 namespace platform {
 
+namespace {
+
+// How many bytes the UTF-8 form of `codePoint` takes. The encoder and the size that NarrowUnits
+// reserves both come from here, so they cannot disagree.
+constexpr std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
     // Replaced before the length is chosen, so the branches below only see values that may be
     // encoded.
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         codePoint = kReplacementCharacter;
-    if (codePoint < 0x80) {
+    const std::size_t length = Utf8Length(codePoint);
+    if (length == 1) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         // U+00E9 gives C3 A9: the top bits 3 go into the lead byte, the low six bits 29 into the
         // second.
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         // Three bytes carry 4 + 6 + 6 bits: U+20AC gives E2 82 AC.
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -76,8 +92,14 @@
     return value;
 }
 
-std::u16string WidenUtf8(std::string_view text) {
-    std::u16string out;
+namespace {
+
+// Templates because a native path on Windows is made of wchar_t, not char16_t: writing straight
+// into the string type that is wanted saves a second copy of the text.
+template <typename Unit>
+std::basic_string<Unit> WidenUnits(std::string_view text) {
+    static_assert(sizeof(Unit) == sizeof(char16_t));
+    std::basic_string<Unit> out;
     // Enough for any input: no byte yields more than one unit, as four bytes become at most two.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
@@ -90,38 +112,51 @@
             // U+1F600 leaves 0xF600; its upper ten bits 0x3D give D83D, its lower ten 0x200 give
             // DE00.
             codePoint -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+            out += static_cast<Unit>(0xD800 + (codePoint >> 10));
+            out += static_cast<Unit>(0xDC00 + (codePoint & 0x3FF));
         } else {
-            out += static_cast<char16_t>(codePoint);
+            out += static_cast<Unit>(codePoint);
         }
     }
     return out;
 }
 
-std::string NarrowUtf16(std::u16string_view units) {
+// Reads the code point that starts at units[pos], which must exist, and moves `pos` behind it. A
+// high surrogate is joined only with a low one right behind it; otherwise it is returned alone and
+// the next unit is read by itself.
+template <typename Unit>
+char32_t NextFromUtf16(std::basic_string_view<Unit> units, std::size_t& pos) {
+    const char32_t first = static_cast<char16_t>(units[pos]);
+    ++pos;
+    if (first < 0xD800 || first > 0xDBFF || pos == units.size())
+        return first;
+    const char32_t second = static_cast<char16_t>(units[pos]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++pos;
+    // The reverse of the split in WidenUnits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+template <typename Unit>
+std::string NarrowUnits(std::basic_string_view<Unit> units) {
+    static_assert(sizeof(Unit) == sizeof(char16_t));
+    // Measured first, as one unit may need up to three bytes. A lone surrogate counts as three,
+    // the same as the U+FFFD written for it.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < units.size();) {
+        length += Utf8Length(NextFromUtf16(units, pos));
+    }
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t codePoint = units[i];
-        // A high surrogate is joined only with a low one right behind it; otherwise it goes on
-        // alone and the next unit is read by itself.
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // The reverse of the split in WidenUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, codePoint);   // a lone surrogate is written as U+FFFD
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < units.size();) {
+        AppendUtf8(out, NextFromUtf16(units, pos));   // a lone surrogate is written as U+FFFD
     }
     return out;
 }
 
-namespace {
-
-// The native form of a path is bytes on Linux and UTF-16 on Windows. Both conversions go through
-// the ones above, so a bad byte or a lone surrogate becomes U+FFFD instead of an exception.
+// The native form of a path is bytes on Linux and UTF-16 on Windows. UTF-16 goes through the
+// templates above, so a bad byte or a lone surrogate becomes U+FFFD instead of an exception.
 template <typename Unit>
 std::basic_string<Unit> NativeFromUtf8(std::string_view text) {
     // With one-byte units the text is copied unchecked, so file names that are not valid UTF-8
@@ -129,9 +164,7 @@
     if constexpr (sizeof(Unit) == 1) {
         return std::basic_string<Unit>(text.begin(), text.end());
     } else {
-        static_assert(sizeof(Unit) == sizeof(char16_t));
-        const std::u16string units = WidenUtf8(text);
-        return std::basic_string<Unit>(units.begin(), units.end());
+        return WidenUnits<Unit>(text);
     }
 }
 
@@ -140,12 +173,19 @@
     if constexpr (sizeof(Unit) == 1) {
         return std::string(native.begin(), native.end());
     } else {
-        static_assert(sizeof(Unit) == sizeof(char16_t));
-        return NarrowUtf16(std::u16string(native.begin(), native.end()));
+        return NarrowUnits(std::basic_string_view<Unit>(native));
     }
 }
 
 } // namespace
+
+std::u16string WidenUtf8(std::string_view text) {
+    return WidenUnits<char16_t>(text);
+}
+
+std::string NarrowUtf16(std::u16string_view units) {
+    return NarrowUnits(units);
+}
 
 std::filesystem::path PathFromUtf8(std::string_view text) {
     return std::filesystem::path(NativeFromUtf8<std::filesystem::path::value_type>(text));
